The view state table checks adding a room and removing a room separately, but never one after the other. A user who leaves a room and joins another does exactly that, and it matters most when all tabs are taken, because the new room can only go on the tab that the removal freed. A regression there would go unnoticed today. Extend the table to cover leaving a room and then joining a new one: from the middle and from the end, in a full view and with a single room. Also check that the record that comes off is the one that sat on the given tab.

Each table row applies exactly one of Add, Remove or Select after its setup. A row can therefore say what a removal leaves behind, or what an addition to a freshly filled state returns, but not what an addition does to a state that has already been renumbered. CViewState moves the later records down when one comes off, so its slots and its last tab have both been rewritten by the time the next room arrives. That combined state is what I want the table to reach.

The full view is the most interesting case. CViewState has 50 slots and its first room tab is 2, so it holds 48 rooms on tabs 2 to 49, and IsFull() is true once LastTab() is 49. After one removal LastTab() has to be 48, IsFull() has to be false, and the next record has to land on tab 49. If a removal failed to lower the last tab or left the final slot occupied, the next AddRoom would probably be refused or land on the wrong tab. Checking this through a real AddRoom shows that the freed tab is usable.

There is a second, smaller gap in the Remove case. It reduces the returned record to 1 or 0, which fits the int column but loses which record came off. RemoveRoom returns ownership to the caller, so returning the wrong record would destroy the wrong room. In the combined step I can read RoomAt(row.index) before the removal and compare that pointer with the returned one.

I add one more operation, Replace, rather than a separate TEST. The checks that follow the switch are the ones this sequence needs, and a new operation reuses them with the same columns. The alternative is a list of steps per row, which would let rows express any sequence. However, that would change the shape of every existing row for the sake of one combination, so I prefer the single extra enumerator. Its name could suggest that the new room takes the old one's place, so the comment on the enum has to say that the new room goes after the last tab.

The columns keep their meaning with small additions to their comments. For Replace, index is the tab to remove and result is what AddRoom returns. A null result from RemoveRoom means that the row itself is wrong or the removal is broken, so I stop there with ASSERT_NE, before the addition can produce a misleading tab number. The removed record lives in a braced scope within the case, so it is destroyed when the case ends, while its parent widget still exists.

Take three rooms r2, r3 and r4 with tab 3 selected. Today a Remove row on tab 3 expects result 1, tab 3 selected and the names r2, r4, and nothing more can be said. A Replace row on tab 3 expects result 4, tab 3 still selected and the names r2, r4, new. For 48 rooms with tab 1 selected, replacing tab 10 expects result 49 and tab 10 selected, because the removal selects the tab at the removed place and the addition leaves the selection alone.

The expected names for a full view are too long to write out, and Rooms can only produce an unbroken run with an optional last name. I add RoomsWithout, which builds that run and erases the name for one tab. RoomsWithout(3, 2, "new") gives r3, r4, new. It stays a separate function so that the existing calls to Rooms read as before. It relies on the tab being one of the rooms in the run, which holds for the rows that use it.

The rows should pin down the boundaries as well as the middle. Replacing the selected last tab of a full view expects the new room on tab 49 again, with the selection on 48. Replacing the only room expects the new one on tab 2 while the server tab, 1, stays selected, which shows that a new room does not take the selection even when it is the only one. These expectations follow from the documented behaviour of RemoveRoom and AddRoom, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The single step each row applies once its rooms are added and its tab is selected.
-enum class Op { Add, Remove, Select };
+// The step each row applies once its rooms are added and its tab is selected. Replace removes a
+// room and then adds a new one, which goes after the last tab and not to the removed room's place.
+enum class Op { Add, Remove, Replace, Select };
 
 // One table row, with the setup (rooms, selected), the step (op, index) and the expected outcome
 // (result, currentTab, names).
@@ -25,8 +26,9 @@
     int rooms;    // rooms on tabs 2.. before the step, named "r2", "r3", ... by their first tab
     int selected; // the tab selected before the step
     Op op;
-    int index;  // the tab that Remove and Select work on
-    int result; // Add: the new tab or -1; Remove: 1 when a record came off; Select: 1 on success
+    int index; // the tab that Remove, Replace and Select work on
+    // Add and Replace: the new tab or -1; Remove: 1 when a record came off; Select: 1 on success.
+    int result;
     // The tab expected to be selected after the step.
     int currentTab;
     std::vector<std::string> names; // the rooms in tab order after the step
@@ -79,6 +81,17 @@
         // The bool is turned into 1 or 0 so that every op compares against the one int column.
         result = state.RemoveRoom(row.index) ? 1 : 0;
         break;
+    case Op::Replace: {
+        // The record that comes off must be the very one that sat on the tab.
+        const CChatRoom* const expected = state.RoomAt(row.index);
+        const std::unique_ptr<CChatRoom> removed = state.RemoveRoom(row.index);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed.get(), expected);
+        // Even a view that was full has room for one more now.
+        EXPECT_FALSE(state.IsFull());
+        result = state.AddRoom(Record("new"));
+        break;
+    }
     case Op::Select:
         result = state.Select(row.index) ? 1 : 0;
         break;
@@ -111,6 +124,14 @@
         names.push_back("r" + std::to_string(i + 2));
     if (last)
         names.push_back(last);
+    return names;
+}
+
+// Builds Rooms(count, last) without the room that sat on the given tab. For example,
+// RoomsWithout(3, 2, "new") gives {"r3", "r4", "new"}.
+std::vector<std::string> RoomsWithout(int count, int tab, const char* last) {
+    std::vector<std::string> names = Rooms(count, last);
+    names.erase(names.begin() + (tab - CViewState::kFirstRoomTab));
     return names;
 }
 
@@ -141,7 +162,16 @@
         StateRow{
             "RemoveAnotherTabSelectsTheTabAtItsPlace", 3, 0, Op::Remove, 2, 1, 2, {"r3", "r4"}},
         StateRow{"RemoveTheServerTabChangesNothing", 2, 3, Op::Remove, 1, 0, 3, Rooms(2)},
-        StateRow{"RemovePastTheLastTabChangesNothing", 2, 3, Op::Remove, 4, 0, 3, Rooms(2)}),
+        StateRow{"RemovePastTheLastTabChangesNothing", 2, 3, Op::Remove, 4, 0, 3, Rooms(2)},
+        // The removal moves the selection as in the rows above; the addition leaves it there.
+        StateRow{"ReplaceTheCurrentMiddleTabAddsAfterTheLast", 3, 3, Op::Replace, 3, 4, 3,
+                 RoomsWithout(3, 3, "new")},
+        StateRow{"ReplaceTheOnlyRoomLeavesTheServerTabSelected", 1, 2, Op::Replace, 2, 2, 1,
+                 RoomsWithout(1, 2, "new")},
+        StateRow{"ReplaceInAFullViewUsesTheFreedTab", 48, 1, Op::Replace, 10, 49, 10,
+                 RoomsWithout(48, 10, "new")},
+        StateRow{"ReplaceTheCurrentLastTabOfAFullView", 48, 49, Op::Replace, 49, 49, 48,
+                 RoomsWithout(48, 49, "new")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the records to room objects from a control's room collection, then checks that lookup by
